The key table states rules that the program does not hold it to. If two rows carry the same action, the lookup silently uses the first, while the help also lists the second, whose key does nothing. If a key sequence stands twice, Qt treats it as ambiguous and neither shortcut fires. A repeated object name or a row without any key also goes unnoticed. Such a slip should end the program the first time the table is used, as a programming error, in every build. The rows, their order and their texts should stay as they are.

KeyMap() builds its vector of KeyBinding rows on the first call and hands it out without looking at it. The comment above it says that no sequence stands in two rows, because Qt reports a sequence shared by two active shortcuts as ambiguous and activates neither. That sentence is a rule for whoever edits the table, and the code does not hold anyone to it. The comment above KeyFor() admits a similar hole: a second row for the same action would show in the help but would never be found by the lookup.

The one mistake that is caught today is a missing row, where KeyFor() calls std::abort() when the search reaches table.end(). The cause of the problem is therefore that the existing check covers only one way in which the table can be wrong. The others leave a program that starts normally and has a dead key or a misleading help entry, which is harder to trace than an abort.

Take a second row for KeyAction::ViewLeaveFullScreen with Qt::Key_F12, placed after the existing row that uses Qt::Key_Escape. Under the present lines the vector holds both rows, KeyFor() returns the Escape row, and F12 is described to the user but is never bound through that lookup. With the check in place, the second row meets an earlier row with an equal action, and the first call to KeyMap() aborts.

Now take a new row with its own action and name but with Qt::Key_Return, which the PageSwitch row already holds next to Qt::Key_Enter. At present both rows are accepted, and pressing Return while both shortcuts are active triggers neither. With the check, Return is already among the sequences collected from the PageSwitch row, so the program ends before any shortcut can be made from the table.

The rows should be checked where they are built, so I pass them through a function, CheckedRows(), whose result initialises the static table. The function takes the rows as a parameter, because calling KeyMap() from inside the initialiser of its own static would re-enter that initialisation. It returns the same rows in the same order. Since this happens during the one initialisation, later calls pay nothing, and references into the table stay valid as before.

I considered making KeyFor() count the matches instead. That would catch a repeated action only when somebody looks that action up, and it could say nothing about sequences shared between different actions. An assert is also the wrong tool, because the file already explains that its check for a missing row has to work in every build. A compile-time check is not practical, as the rows hold QString and QKeySequence values in a std::vector. I keep std::abort() as the response, since that is how this code already treats a table that is a programming error.

Two further rules belong in the same pass. The name becomes the objectName of the QShortcut or QAction made for the row, so two equal names would make a search by name unreliable; the names are const char*, so they need std::strcmp and not a pointer comparison. An empty key list matters because the tempo menu takes keys.front() from the row it looks up, which is undefined on an empty list. For sequences I collect every one seen so far in a single list. This also catches a sequence written twice inside one row, which matters because the timing recorder goes through all the sequences of a row.

A missing row stays with KeyFor(). CheckedRows() sees only the rows that exist, and deriving the full set of actions from the last enumerator would fail exactly when someone appends a new one. The abort at the first lookup therefore remains, and its comment should say why it is still needed. The comment about a second row that is never found becomes false and has to change. The comment on the table should say that the rules are now enforced.

For the table as it stands callers should notice no difference, since it appears to obey all of these rules already. A test cannot hand CheckedRows() a broken table, because the function is local to this source file. What a test can pin down is the result: walking KeyMap(), it can expect that actions and names are distinct, that each key list is non-empty, that no sequence repeats, and that KeyFor() on each row's action returns the address of that same row.

@@ -7,20 +7,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace qorv {
+
+namespace {
+
+// Gives the rows back as they came, once they are known to fit together. Each mistake caught here
+// would otherwise leave a running program with a dead key or a wrong help entry, so it ends the
+// program in every build, like a missing row in KeyFor(). Must not call KeyMap(), whose table is
+// still being built at this point.
+std::vector<KeyBinding> CheckedRows(std::vector<KeyBinding> rows)
+{
+    std::vector<QKeySequence> taken; // the sequences of all rows so far
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const bool repeated = std::any_of(rows.cbegin(), row, [row](const KeyBinding& earlier) {
+            return earlier.action == row->action || std::strcmp(earlier.name, row->name) == 0;
+        });
+        if (repeated)
+            std::abort(); // two rows for one action, or one object name used twice
+        if (row->keys.isEmpty())
+            std::abort(); // callers take the first key without asking
+        for (const QKeySequence& sequence : row->keys) {
+            // One list for all rows, so a sequence written twice in the same row is found too.
+            if (std::find(taken.cbegin(), taken.cend(), sequence) != taken.cend())
+                std::abort(); // Qt would call the sequence ambiguous
+            taken.push_back(sequence);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
 // its rows stay valid. Rows are filled by position, in the order of KeyBinding's fields. The shown
 // text is written by hand and not derived from the sequences: a changed key needs both edited, and
 // any limit named in the description too. No sequence stands in two rows; Qt reports one shared by
-// two active shortcuts as ambiguous instead of activating either.
+// two active shortcuts as ambiguous instead of activating either. CheckedRows() holds the table to
+// this, and to one row per action, one row per object name and at least one key in each row: a row
+// that breaks a rule ends the program at the first call.
 const std::vector<KeyBinding>& KeyMap()
 {
     // Timing tools tap syllables with the space bar and start a new line with
     // Enter: Space is the largest key for the most frequent press, and Enter
     // (either of the keyboard's two) the line's start.
-    static const std::vector<KeyBinding> table{
+    static const std::vector<KeyBinding> table = CheckedRows({
         {KeyAction::PageSwitch, "PageKirikaeKey",
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, QStringLiteral("Enter"),
          QStringLiteral("今の時刻を次の行の始まりとして記録します")},
@@ -59,20 +91,20 @@
          QStringLiteral("歌詞表示を開いて全画面にします（もう一度押すと元の大きさに戻します）")},
         {KeyAction::ViewLeaveFullScreen, "SingAlongLeaveFullScreenKey", {QKeySequence(Qt::Key_Escape)},
          QStringLiteral("Esc"), QStringLiteral("歌詞表示の全画面表示を終えます")},
-    };
+    });
     return table;
 }
 
-// Searches the table from the top and returns the first row with this action, so a second row for
-// the same action would show in the help but never be found here.
+// Searches the table from the top and returns the first row with this action. It is also the only
+// one, because CheckedRows() lets no table through that has two rows for the same action.
 const KeyBinding& KeyFor(KeyAction action)
 {
     const auto& table = KeyMap();
     const auto row = std::find_if(table.begin(), table.end(),
                                   [action](const KeyBinding& b) { return b.action == action; });
     // Checked in every build, unlike an assert, because dereferencing end() below would be
-    // undefined. Adding a KeyAction without a row therefore ends the program at the first lookup
-    // of it.
+    // undefined. CheckedRows() sees only the rows that exist, so a KeyAction added without a row is
+    // caught here and ends the program at the first lookup of it.
     if (row == table.end())
         std::abort(); // a KeyAction without its row is a programming error
     // Refers into the static table, not to a copy, so callers may keep it.
